The tests check that file_move refuses to move a folder onto a folder with content, but not that the content there survives. They also leave open what a move within one file system does to a destination that is already taken, and what happens to symlinks. Please cover these outcomes: a file replacing an existing file, a folder replacing an empty folder, links to a folder, to a file and to nowhere being moved as links, and a file replacing a link without touching the link's target. A mistake here silently loses user data.

The refused move of "other" onto "full" is checked on one side only. The test expects the text "Cannot move directory across devices" and then confirms that "other" still exists, but it says nothing about "full/occupant". An implementation that cleared the destination before it noticed the failure would still pass, although the user would have lost the content of "full". A single extra existence check on the occupant closes that hole.

The comment above that check tells me how file_move works: a rename is tried first, a folder whose rename fails is refused, and a missing source only fails at the copy that follows. So within one file system a successful move is a rename, and rename has definite semantics for a destination that is taken. It atomically replaces an existing file, it replaces an empty folder with a folder, and it acts on a symlink itself rather than on what the link points at. Callers of the command depend on these outcomes, so I want them stated as expectations.

For a file onto a file, I give the source the content "new" and mode 0640, and the destination the content "old and longer" and mode 0600. After the move the destination must read "new" with mode 0640, and the source name must be gone. The different lengths and modes are deliberate: a version that wrote into the old file without truncating it would leave a tail, and one that kept the old inode's mode would leave 0600. For a folder, "tree" with inner.txt moves onto the empty folder "empty". Afterwards "empty/inner.txt" must read "inner" and "tree" must be gone, which also rules out nesting the source as "empty/tree".

Links need a way to look at the link itself. mode_of uses stat, which follows links, so it cannot tell a moved link from a copy of its target. I therefore want a small helper beside it that calls readlink and gives the text stored in the link, or "<no link>" when the path is missing or is something other than a link. PATH_MAX is already used for the getcwd buffer in this file, so the helper needs no new include. Comparing the stored text is stricter than checking that the path exists, because it also catches a link that was rewritten to an absolute path.

I use three links: one to the folder "keep", one to "keep/inside.txt" and one to "nowhere". Each is moved to another name in the same folder, so the relative targets still resolve as before. For "folder_link" the expected stored text at the new name is "keep", and for "dangling" it is "nowhere". The dangling case matters because a version that tested the source by following it would report a missing path instead of moving the link. After the three moves, "keep/inside.txt" must still read "kept".

The last case turns this round and puts a link at the destination. Moving "new.txt" onto "file_link.moved" must leave a regular file there that reads "new", so the helper gives "<no link>", while "keep/inside.txt" still reads "kept". If the move wrote through the link instead, the destination would also read "new", and only the other two checks would reveal that the target had been overwritten.

I keep these cases in tests of their own instead of extending the sequence that compares log records, because each further move there would also need its records in the expected lists, and the log text is not the point here. I also leave the test across file systems alone. That path goes through the fallback copy, where a link is probably followed, so its behaviour is a separate question, and it can only be exercised on a machine that has two writable file systems. The new cases need only the scratch folder, so they run on any machine.

No production code has to change, since all of these expectations follow from rename itself. The opening comment of the file lists what the tests cover, so it should mention moves onto taken names as well. Links are already named there.

@@ -1,5 +1,6 @@
 // file_create_dir, file_delete, file_copy and file_move: their texts and log lines, links, a copy onto
-// the source itself, moves across two file systems of this machine, and sources that cannot be removed.
+// the source itself, moves onto taken names and across two file systems of this machine, and sources
+// that cannot be removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text a link holds, read without following it; "<no link>" for a missing path and for anything
+// that is not a link.
+std::string link_target(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? "<no link>" : std::string(text, static_cast<std::size_t>(n));
 }
 
 class FileManagement : public ::testing::Test {
@@ -272,6 +281,7 @@
     EXPECT_EQ(error_of(call("file_move", {{"source", dir / "other"}, {"destination", dir / "full"}})),
               "Cannot move directory across devices");
     EXPECT_TRUE(exists(dir / "other"));
+    EXPECT_TRUE(exists(dir / "full/occupant"));
     EXPECT_EQ(error_of(call("file_move", {{"source", dir / "missing"}, {"destination", dir / "m"}})),
               "Error moving: No such file or directory (os error 2)");
     EXPECT_EQ(logs.lines("file_service"),
@@ -279,6 +289,49 @@
                                     {"file_service", L::info, "Moving: " + dir / "missing" + " -> " + dir / "m"},
                                     {"file_service", L::err, "Error moving " + dir / "missing" + " -> " + dir / "m" +
                                                                  ": No such file or directory (os error 2)"}}));
+}
+
+TEST_F(FileManagement, MoveOntoTakenNames) {
+    // The old file is longer and has another mode, so a leftover of either would show.
+    write_bytes(dir / "new.txt", "new");
+    ::chmod((dir / "new.txt").c_str(), 0640);
+    write_bytes(dir / "old.txt", "old and longer");
+    ::chmod((dir / "old.txt").c_str(), 0600);
+    EXPECT_EQ(data_of(call("file_move", {{"source", dir / "new.txt"}, {"destination", dir / "old.txt"}})), "Moved successfully");
+    EXPECT_FALSE(exists(dir / "new.txt"));
+    EXPECT_EQ(read_bytes(dir / "old.txt"), "new");
+    EXPECT_EQ(mode_of(dir / "old.txt"), 0640u);
+
+    // The folder takes the place of the empty one; it is not put inside it.
+    write_bytes(dir / "tree/inner.txt", "inner");
+    ::mkdir((dir / "empty").c_str(), 0755);
+    EXPECT_EQ(data_of(call("file_move", {{"source", dir / "tree"}, {"destination", dir / "empty"}})), "Moved successfully");
+    EXPECT_FALSE(exists(dir / "tree"));
+    EXPECT_EQ(read_bytes(dir / "empty/inner.txt"), "inner");
+}
+
+TEST_F(FileManagement, MoveTreatsLinksAsLinks) {
+    write_bytes(dir / "keep/inside.txt", "kept");
+    struct Case {
+        std::string name;
+        std::string target;
+    } cases[] = {{"folder_link", "keep"}, {"file_link", "keep/inside.txt"}, {"dangling", "nowhere"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), (dir / c.name).c_str()), 0);
+        const std::string moved = dir / (c.name + ".moved");
+        EXPECT_EQ(data_of(call("file_move", {{"source", dir / c.name}, {"destination", moved}})), "Moved successfully") << c.name;
+        EXPECT_FALSE(exists(dir / c.name)) << c.name;
+        EXPECT_EQ(link_target(moved), c.target) << c.name;
+    }
+    EXPECT_EQ(read_bytes(dir / "keep/inside.txt"), "kept");
+
+    // A link at the destination is replaced itself; the file it pointed at is not written.
+    write_bytes(dir / "new.txt", "new");
+    EXPECT_EQ(data_of(call("file_move", {{"source", dir / "new.txt"}, {"destination", dir / "file_link.moved"}})),
+              "Moved successfully");
+    EXPECT_EQ(link_target(dir / "file_link.moved"), "<no link>");
+    EXPECT_EQ(read_bytes(dir / "file_link.moved"), "new");
+    EXPECT_EQ(read_bytes(dir / "keep/inside.txt"), "kept");
 }
 
 TEST(FileMove, AcrossFileSystems) {
